When hex pattern text is refused, the error often fails to identify the character at fault. For a character longer than one byte, such as "é", `hexBits` and `fieldBitsOfHex` raise a `ValueError` that quotes only its first byte, a broken fragment that appears nowhere in the text. The memory pattern readers report only the position of the missing digit pair, even when the first digit there is fine and the second is wrong. Refusals should quote the offending character whole, or say that the text ends after one digit. Accepted text must give the same results.

`notHex` takes a single `char` and builds its message from "0x" plus that one byte. Both `hexBits` and `fieldBitsOfHex` walk the text with `for (char c : hex)`, so at the moment of failure they hold one byte and no position. Texts in this core are UTF-8, where one character may take up to four bytes. The declaration of `hexBits` promises a `ValueError` naming the first character that is no hex digit, and a single byte cannot keep that promise outside ASCII.

Take the input "12é4". The digits 1 and 2 pass, and then the loop meets 0xC3, the first of the two bytes of "é". `text::hexDigit` returns -1 for it, so `notHex` passes "0x" followed by the lone byte 0xC3 to `pyfmt::reprText`. The core treats a byte that is no UTF-8 as a code unit in U+DC80..U+DCFF, so the message probably ends in an escape such as '0x\udcc3'. A user who searches the pattern for that will not find it.

The memory pattern reader has a milder form of the same weakness. `appendMemoryPattern` sets `why` to the text "no hex digit pair at position " and the index `i` in two branches: when the first character of a pair is wrong, and when the second one is wrong or missing. For "4g" the result is "no hex digit pair at position 0". That statement is true, but position 0 holds a perfectly good digit. For "abc" the reader says position 2, and nothing tells the user that the text simply stops there.

The cause is the same in both readers: the code that words the refusal does not receive enough to describe it. `notHex` needs the text and an index instead of a byte, and the memory reader needs to pass on where the wrong character stands, which may be one past the start of the pair. Once both have that, one small helper can cut the whole character out of the text.

I call that helper `characterAt`. It asks `text::decodeUtf8` for the length of the character at the given index and, when that returns 0, asks `text::strayUnit`. The second call matters because the core has its own three-byte form for a lone surrogate, which `decodeUtf8` refuses. With both calls, a surrogate spelled as ED A0 80 is quoted as that surrogate, while a truly stray byte is still quoted alone, exactly as `notHex` quotes it now. I prefer these functions to counting continuation bytes by hand, since they already define what a character is for the rest of the core.

The index handed to `characterAt` is always the start of a character. In `hexBits` everything before the first refused byte is a hex digit, hence ASCII. In `appendMemoryPattern` everything before it is a hex digit or an ASCII blank. The scan therefore cannot land in the middle of a sequence, and no backward search is needed. For the same reason the byte index equals the character index, so the reported positions are right for text of any content.

With the new `notHex`, "12é4" is refused at index 2, `characterAt` returns both bytes of "é", and `reprText` receives "0xé". The message then matches the wording that `int(..., 16)` uses for that character. For plain ASCII faults nothing moves: "12g4" still gives `invalid literal for int() with base 16: '0xg'`, because the character is one byte long and the literal is built from the same two parts.

`hexBits` and `fieldBitsOfHex` each have their own copy of the expansion loop, and both would need the index and the new call. The declaration describes `fieldBitsOfHex` as `fieldBits(hexBits(hex), ...)`, so I want the code to say just that. The only thing its own loop gains today is a buffer sized up front in place of repeated `push_back`. If `hexBits` itself writes into a buffer of `hex.size() * 4` elements, that gain belongs to both, and there is one loop and one refusal left to keep correct.

The values stay the same. The direct writes take bits 3, 2, 1 and 0 of the digit in that order, as the `push_back` loop does, so 'a' still gives 1, 0, 1, 0. Empty text still gives an empty vector, since the loop body never runs. A refusal still happens at the first character that is no hex digit, and `fieldBits` is reached only after the whole text has been checked, as before.

For the memory reader I add `noPairAt`, which receives the text, the start of the pair and the index of the wrong character. It begins with the present wording, unchanged, so anyone who looks for "no hex digit pair at position 0" in the message still finds it, and it then adds the reason after a colon. Replacing the wording altogether would break such readers for no benefit. I do have to check whether any test compares `why` in full, because such a comparison would notice the longer text.

There are three reasons to tell apart. If the first character is wrong, the two indexes are equal and one position is enough, so "é" alone gives "no hex digit pair at position 0: 'é' is no hex digit". If the second is wrong, "4g" gives "no hex digit pair at position 0: 'g' at position 1 is no hex digit". If there is no second character, "abc" gives "no hex digit pair at position 2: the text ends after one digit". In that last case the index equals the text's size, so the helper tests for it before it touches the text.

A blank inside a pair follows the second form: "4 4" is refused with ' ' at position 1. That is accurate, because blanks are skipped only where a pair may start. Quoting through `reprText` also makes a tab or a line feed show as an escape instead of breaking the line of the message. The rule for what is accepted does not move, and neither does the check for more than `kMemoryPatternBytes` bytes, which runs only once a complete pair has been read.

The callers need no change. The readback code passes cached hex text to `fieldBitsOfHex` and receives the same bits or the same exception type. The memory code calls `memoryBlockOfText` with a `why` string, which probably ends up in a message to the user, so the extra detail arrives there without further work. No public signature changes, because `notHex`, `characterAt` and `noPairAt` are all local to this source file.

Tests should pin the whole message of `hexBits` and of `fieldBitsOfHex` for "12é4", for "12g4", and for a lone stray byte, the last two to show that they keep their present text. For the memory reader they should cover a wrong first character, a wrong second character, a blank inside a pair, a multi-byte character in either place, and text that ends after one digit. A check that `hexBits("a")` gives 1, 0, 1, 0 and that empty text gives no bits guards the rewritten loop.

@@ -19,38 +19,43 @@
 }
 
 namespace {
-// The message follows int(..., 16)'s wording, with the character shown after a 0x prefix.
-[[noreturn]] void notHex(char c) {
-    throw ValueError("invalid literal for int() with base 16: " + pyfmt::reprText(std::string("0x") + c));
+// The whole character that starts at s[at]: a UTF-8 sequence, a lone surrogate in the core's
+// three-byte form, or a single stray byte.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    char32_t unit = 0;
+    std::size_t length = text::decodeUtf8(s, at, unit);
+    if (length == 0) length = text::strayUnit(s, at, unit);
+    return s.substr(at, length);
+}
+
+// The message follows int(..., 16)'s wording, with the character at hex[at] shown whole after a
+// 0x prefix.
+[[noreturn]] void notHex(std::string_view hex, std::size_t at) {
+    std::string literal = "0x";
+    literal.append(characterAt(hex, at));
+    throw ValueError("invalid literal for int() with base 16: " + pyfmt::reprText(literal));
 }
 }  // namespace
 
 // Four bits per hex digit, highest first: 'a' gives 1, 0, 1, 0. Empty text gives no bits; any
-// other character, white space included, throws.
+// other character, white space included, throws, and the message shows it whole however many bytes
+// it takes.
 std::vector<std::uint8_t> hexBits(std::string_view hex) {
-    std::vector<std::uint8_t> bits;
-    bits.reserve(hex.size() * 4);
-    for (char c : hex) {
-        const int v = text::hexDigit(c);
-        if (v < 0) notHex(c);
-        for (int b = 3; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((v >> b) & 1));
+    std::vector<std::uint8_t> bits(hex.size() * 4);
+    std::uint8_t* b = bits.data();
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int v = text::hexDigit(hex[i]);
+        if (v < 0) notHex(hex, i);
+        b[0] = (v >> 3) & 1, b[1] = (v >> 2) & 1, b[2] = (v >> 1) & 1, b[3] = v & 1;
+        b += 4;
     }
     return bits;
 }
 
 std::vector<std::uint8_t> fieldBitsOfHex(std::string_view hex, std::int64_t antennaY, std::int64_t antennaX,
                                          std::int64_t ratio, std::int64_t rowBits) {
-    // The same expansion as hexBits, written into a buffer sized up front, then sampled by
-    // fieldBits.
-    std::vector<std::uint8_t> bits(hex.size() * 4);
-    std::uint8_t* b = bits.data();
-    for (char c : hex) {
-        const int v = text::hexDigit(c);
-        if (v < 0) notHex(c);
-        b[0] = (v >> 3) & 1, b[1] = (v >> 2) & 1, b[2] = (v >> 1) & 1, b[3] = v & 1;
-        b += 4;
-    }
-    return fieldBits(bits, antennaY, antennaX, ratio, rowBits);
+    // hexBits checks every character, so both readers refuse the same text in the same words.
+    return fieldBits(hexBits(hex), antennaY, antennaX, ratio, rowBits);
 }
 
 // An antennaY by antennaX matrix of integer 0 or 1 values taken from the sampled field.
@@ -100,11 +105,23 @@
 namespace {
 // The white space bytes.fromhex() skips.
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Why no pair of hex digits starts at s[pair]. `wrong` is the index of the character that is no
+// digit: `pair` itself or the one after it, which is the size of s when the text ends there. Only
+// digits and ASCII blanks stand before it, so these indexes count characters as well as bytes.
+std::string noPairAt(std::string_view s, std::size_t pair, std::size_t wrong) {
+    std::string why = "no hex digit pair at position " + pyfmt::repr(static_cast<std::int64_t>(pair));
+    if (wrong == s.size()) return why + ": the text ends after one digit";
+    why += ": " + pyfmt::reprText(characterAt(s, wrong));
+    if (wrong != pair) why += " at position " + pyfmt::repr(static_cast<std::int64_t>(wrong));
+    return why + " is no hex digit";
+}
 }  // namespace
 
 // Reads hex digit pairs into exactly kMemoryPatternBytes bytes, counted from out's size on entry
 // so that a prefix may already be there. Blanks are skipped only between pairs; a blank inside a
-// pair fails. On failure why is set, and out may keep the bytes appended so far.
+// pair fails. On failure why is set, quoting the character at fault if there is one, and out may
+// keep the bytes appended so far.
 bool appendMemoryPattern(std::string_view text, std::string& out, std::string& why) {
     const std::size_t start = out.size();
     const char* t = text.data();
@@ -117,12 +134,12 @@
                 ++i;
                 continue;
             }
-            why = "no hex digit pair at position " + pyfmt::repr(static_cast<std::int64_t>(i));
+            why = noPairAt(text, i, i);
             return false;
         }
         const int low = i + 1 < n ? text::hexDigit(t[i + 1]) : -1;
         if (low < 0) {
-            why = "no hex digit pair at position " + pyfmt::repr(static_cast<std::int64_t>(i));
+            why = noPairAt(text, i, i + 1);
             return false;
         }
         // Checked before the push, so the first extra pair fails at once.
